Let a shape be collapsed. Today, once its width or height falls below twice its border, the border strips overlap, so a see-through colour darkens, and below one border they spill outside the rectangle. Such a shape should appear as one solid bar exactly filling its rectangle, still at least one pixel thick when zoomed out, and leave no mark at zero or negative size, so that it can shrink away cleanly.

`Shape::paintTo` assumes that the rectangle is large enough to hold two borders. In the raster branch the top strip starts at `outer.top()` and the bottom strip at `outer.bottom() - w`, both `w` high, and neither is limited by the height of `outer`. The height is variable, because `setHeightCm` can take it to any value, so a shape that is animated shut passes through these small sizes. The stroked path for printers and scaled painters insets by half the border, so it probably overshoots in the same way, which still has to be checked.

Take a border of 2 at zoom 1 with the top at pixel 100. With a height of 3 design pixels, the top strip covers 100 to 102 and the bottom strip 101 to 103, so a translucent colour is blended twice between 101 and 102. With a height of 1, the bottom strip covers 99 to 101 and the top strip 100 to 102, so one row is painted above the rectangle and one below it. With a height of 0, the two strips leave a band from 98 to 102 where there should be nothing. Under the new code these heights give a bar from 100 to 103, a bar from 100 to 101, and no painting at all.

I compute `inner` before choosing between the two paths and treat a negative width or height of `inner` as collapsed. Testing it there makes one decision serve both the raster branch and the stroked one. Clamping the border to half the size would be the alternative, but an odd height would then give a fractional strip, and the raster branch relies on whole pixels. A single fill of `outer` has no seams and no corners to blend twice. `paintBar` turns antialiasing off, because it may also be given a painter with a fractional shift or a scale.

Zoom needs care. At zoom 0.4 a shape one design pixel high at 100 has its edges at 40 and 40.4, which both round to 40, so its height is 0. Today the strips still show something there, and a plain fill would make the shape vanish. `zoomedExtent` therefore keeps one pixel whenever the rounded design length is positive. Otherwise it uses the same rounding as today, so larger rectangles that meet in the design still meet. A height that already rounds to zero in design pixels counts as zero and is not drawn.

When `inner` has a height of exactly 0, such as height 4 with border 2, the strips meet without overlapping, so that case stays on the existing paths. A test should render onto an image with a translucent colour at heights 4, 3, 1, 0 and a negative value, and check both the blended colour and the rows just outside the rectangle. It should repeat height 1 at zoom 0.4, and height 1 again through a scaled painter. The visible difference for callers is that a shape without width or height now disappears.

@@ -18,6 +18,26 @@
 namespace toolkit {
 
 namespace {
+
+// The whole pixels that a length of whole design pixels covers once both its ends are zoomed and
+// rounded. Whatever has a length in the design keeps at least one pixel, as lines do.
+double zoomedExtent(double start, double length, double zoom)
+{
+    const double extent = std::round((start + length) * zoom) - std::round(start * zoom);
+    return length > 0 ? qMax(extent, 1.0) : extent;
+}
+
+// A rectangle too small to hold its border on both sides, painted as one solid bar; without a
+// width or a height it leaves no mark.
+void paintBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    if (bar.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(bar, color);
+    painter.restore();
+}
 
 // Antialiasing is off so that a thin line stays on whole pixels instead of blurring over two; its
 // ends and width are scaled by the zoom.
@@ -70,8 +90,15 @@
     // from the edges, so two rectangles that meet in the design still meet when zoomed.
     const double left = std::round(std::round(m_leftPx) * z);
     const double top = std::round(std::round(m_topPx) * z);
-    const QRectF outer(left, top, std::round((std::round(m_leftPx) + std::round(m_widthPx)) * z) - left,
-                       std::round((std::round(m_topPx) + std::round(cmToPx(m_heightCm))) * z) - top);
+    const QRectF outer(left, top, zoomedExtent(std::round(m_leftPx), std::round(m_widthPx), z),
+                       zoomedExtent(std::round(m_topPx), std::round(cmToPx(m_heightCm)), z));
+    const QRectF inner = outer.adjusted(w, w, -w, -w);
+    // Opposite borders would overlap, or even reach outside the rectangle: the shape has
+    // collapsed into a bar.
+    if (inner.width() < 0 || inner.height() < 0) {
+        paintBar(painter, outer, m_color);
+        return;
+    }
     const QTransform t = painter.deviceTransform();
     // The fast path needs the raster engine and a device transform that only shifts by whole
     // pixels; a printer, a scale or a fractional shift takes the stroked path below.
@@ -79,7 +106,6 @@
         && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
         // On whole pixels the stroke covers exactly its four edges: filled as such, a window-
         // sized frame costs four rectangles instead of a stroked outline scanned row by row.
-        const QRectF inner = outer.adjusted(w, w, -w, -w);
         painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), m_color);
         painter.fillRect(QRectF(outer.left(), outer.bottom() - w, outer.width(), w), m_color);
         // The side strips span only the inner height, so the corners, already covered by the top
